Objective constants that are finite one by one can add up to infinity, and UM_add_obj_constant and UM_chg_obj_constant still return 0. Both should refuse a value that makes their running sum overflow, leaving the stored constant data unchanged, so the mistake surfaces at the call that causes it.

UM_add_obj_constant rejects an undefined argument and then adds the value to objConstant[0] before a solve, or to objConstantDelta[0] after one. Nothing looks at the result of that addition. With 1e308 stored, a second call with 1e308 returns 0 today and leaves infinity in objConstant[0]. A later call with -1e308 cannot repair it, because infinity minus a finite number is still infinity. The user would probably notice only when a solve produces a useless objective value, far from the call that caused it.

I want to form the sum first, test it with um_finite and store it only if it passes. The second call with 1e308 then returns UM_RC_BAD_OBJECTIVE and objConstant[0] stays at 1e308. UM_RC_OVERFLOW exists as a code too, but these calls already answer a bad constant with UM_RC_BAD_OBJECTIVE, and callers should not need a second code for the same argument. The message gets its own wording, since the passed value itself is defined and only the total is not. As with the other failures reported through um_fail, a refusal latches the context, so later calls on it answer UM_RC_ILLEGAL_CALL.

UM_chg_obj_constant needs its own test. It calls UM_del_obj_constant before UM_add_obj_constant, so relying on the check in the addition alone would leave the constant marked as deleted when the addition is refused. The call is valid only after a solve, so its addition always goes to objConstantDelta[0], and the deletion only sets a flag. Testing objConstantDelta[0] + constant before the deletion therefore examines the same sum that the addition forms later. With 1e308 waiting there, a change to 1e308 now fails before anything is marked.

Ordinary values behave as before: 2 and then 3 still give 5, and 1e308 followed by -1e308 gives 0. Tests should cover the overflow before and after a solve and with both signs, using a fresh context for each case because of the latch. They should check the return code and that the stored sum is unchanged, and for UM_chg_obj_constant also that objConstantDeleted[0] is not set by the refused call. The next load probably combines the waiting change with the stored constant; whether that step needs a similar test has to be checked separately.

@@ -55,10 +55,14 @@
       return um_fail(ctx, call, UM_RC_BAD_OBJECTIVE);
     }
     // After a solve the change waits for the next load.
-    if (ctx->solveState == 0)
-      ctx->model->objConstant[0] += constant;
-    else
-      ctx->model->objConstantDelta[0] += constant;
+    double* const total = ctx->solveState == 0 ? ctx->model->objConstant : ctx->model->objConstantDelta;
+    // Two finite values can still add up to infinity, which no later addition could undo.
+    const double sum = total[0] + constant;
+    if (!um_finite(sum)) {
+      ulm_printf(ctx, "ERROR: Objective constant overflows with the value passed to %s().\n", call.name);
+      return um_fail(ctx, call, UM_RC_BAD_OBJECTIVE);
+    }
+    total[0] = sum;
     return 0;
   });
 }
@@ -80,6 +84,12 @@
   // place.
   if (!um_finite(constant)) {
     ulm_printf(ctx, "ERROR: Objective constant passed to %s() is undefined.\n", call.name);
+    return um_fail(ctx, call, UM_RC_BAD_OBJECTIVE);
+  }
+  // A sum that overflows is refused before the deletion as well. This call runs only after a solve
+  // and the deletion leaves the waiting change alone, so the addition below forms this same sum.
+  if (!um_finite(ctx->model->objConstantDelta[0] + constant)) {
+    ulm_printf(ctx, "ERROR: Objective constant overflows with the value passed to %s().\n", call.name);
     return um_fail(ctx, call, UM_RC_BAD_OBJECTIVE);
   }
   // The removal and the addition take the mutex themselves.
